recordingParts silently returns only the recording itself when the folder listing fails from the start, so playback and annotations lose the later parts. This happens for a recording given as a bare file name, and for a folder whose files can be opened but whose contents cannot be listed. A bare name should find its parts in the current folder. Where listing fails, at the start or partway, the parts should still be found by their names, tolerating short runs of missing numbers. An empty path should still give an empty result, and the order stays numeric.

recordingParts depends entirely on a directory listing for everything after part 1. The recording itself is checked with is_regular_file, but the later parts come only from the directory_iterator loop over recording.parent_path(). That loop stops as soon as ec is set, and its comment says so: the parts found so far are returned quietly. The caller therefore cannot tell a recording with one part from a recording whose other parts were never looked at.

There are two ways to get there. The first is a bare file name: the parent path of "x.m4a" is empty, and constructing a directory_iterator on an empty path fails. The second is a folder that permits access to files by name but refuses a listing, as a directory with search but no read permission does on a POSIX system. A listing can also fail partway, in which case some parts are returned and others are not. The audio player model and the annotation store both take their file lists from this function, so a short list probably means missing audio in one and missing material in the other.

The bare name has a direct remedy, because an empty parent path simply means the current folder. I list "." in that case. The entries then come back as "./x-part2.m4a", whose parent differs from the empty parent of the recording, and recordingPartNumber promises nothing for a file in another folder. I could relax that rule, but it is part of the function's contract. Inside the loop the folder is already settled, so I pass only the two filenames and leave the rule alone.

For a failed listing, the naming rule itself is enough to continue: recordingPartPath gives the name of any part, so I can ask for part 2, part 3 and so on with is_regular_file. The question is when to stop. Stopping at the first absent number is the simplest choice, but the header allows gaps, and one deleted part would then hide everything after it. Without a listing there is no way to know the highest number, so some bound is needed. I stop after eight absent numbers in a row and reset the count at each part found. I keep the listing as the first choice because it handles gaps of any length.

Take a current folder holding x.m4a, x-part2.m4a and x-part3.m4a, and the argument "x.m4a". At present the result is just x.m4a, because the iterator fails on the empty path. With the change the result is x.m4a, x-part2.m4a, x-part3.m4a, and the later names are as bare as the argument, since they are built from it rather than copied from the "./" entries.

Now take a folder that cannot be listed, with the recording and parts 2 and 4. At present only the recording comes back. With the change, part 2 is found, number 3 counts as one miss, part 4 resets the count, and the search ends after 5 to 12 are absent. If the only later part were part 10, numbers 2 to 9 would already be eight misses and it would not be found. I accept that limit for the fallback.

When a listing breaks off partway, the search by name can meet numbers that the loop has already collected. A std::set<int> absorbs those duplicates and keeps the numbers in ascending order, so the vector of pairs and the sort are no longer needed, nor are the two headers that served them. Keeping only the number is sufficient because recordingPartNumber accepts a name only as recordingPartPath writes it, so the path follows from the number. Unless the argument is a bare name, a rebuilt path compares equal to the listed one; at most its separators follow the spelling of the argument.

The empty path needs care. Its parent is also empty, so it would now cause the current folder to be listed, and a stray file called "-part2" might be taken for a part. Today an empty path yields an empty vector, so I return early to keep that. A folder that does not exist also sets ec and now costs eight failed checks by name, but the result is still empty. A directory with a part's name stays excluded in both searches, since each one requires a regular file.

Tests should pin down the bare name with the working directory set to a temporary folder, including a gap longer than eight, which the listing must still bridge. Another should remove read permission from a folder and expect parts 2 and 4 after the recording; it has to be skipped when running as a user whom permissions do not bind. The empty path and a missing folder should both give an empty result.

@@ -1,14 +1,14 @@
 /*
  * Names and finds the continuation files of a recording. Part n of "x.m4a" is "x-partn.m4a" in the
  * same folder, and the recording itself is part 1. recordingParts lists the folder and returns the
- * recording followed by its parts in numeric order.
+ * recording followed by its parts in numeric order. Where the folder cannot be listed, it looks for
+ * the parts by their names instead.
  */
 #include "journal/recording/RecordingParts.h"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
 #include <string>
-#include <utility>
 
 namespace mirl {
 
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kPartMark = "-part";
+
+// So many absent numbers in a row end the search by name, which cannot know the last part.
+constexpr int kMaxMissedParts = 8;
+
+// The folder to list for `recording`. A bare file name has an empty parent path, which
+// directory_iterator refuses; it means the current folder.
+fs::path listedFolder(const fs::path& recording) {
+    const fs::path folder = recording.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Adds to `numbers` the parts of `recording` that exist under their names, without a listing.
+void probeParts(const fs::path& recording, std::set<int>& numbers) {
+    int missed = 0;
+    for (int number = 2; missed < kMaxMissedParts; ++number) {
+        std::error_code ec;
+        if (fs::is_regular_file(recordingPartPath(recording, number), ec)) {
+            numbers.insert(number);
+            missed = 0;
+        } else {
+            ++missed;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,22 +82,26 @@
 
 std::vector<fs::path> recordingParts(const fs::path& recording) {
     std::vector<fs::path> files;
+    if (recording.empty()) // names no file, so the current folder is not searched for it
+        return files;
     std::error_code ec;
     if (fs::is_regular_file(recording, ec))
         files.push_back(recording);
-    std::vector<std::pair<int, fs::path>> parts;
-    // A listing error ends the loop quietly with the parts found so far.
-    for (fs::directory_iterator it(recording.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-        const auto number = recordingPartNumber(recording, it->path());
+    // Ordered by number, so part 10 follows part 9 rather than part 1.
+    std::set<int> numbers;
+    for (fs::directory_iterator it(listedFolder(recording), ec), end; !ec && it != end; it.increment(ec)) {
+        // Only the names are compared: the entries of "." do not have the empty parent of a bare name.
+        const auto number = recordingPartNumber(recording.filename(), it->path().filename());
         std::error_code kind;
         if (!number || *number < 2 || !it->is_regular_file(kind))
             continue;
-        parts.emplace_back(*number, it->path());
+        numbers.insert(*number);
     }
-    // Sorted by number, so part 10 follows part 9 rather than part 1.
-    std::sort(parts.begin(), parts.end());
-    for (auto& [number, path] : parts)
-        files.push_back(std::move(path));
+    // A listing error keeps the parts found so far and adds those that their names lead to.
+    if (ec)
+        probeParts(recording, numbers);
+    for (const int number : numbers)
+        files.push_back(recordingPartPath(recording, number));
     return files;
 }
 
